The read-declaration tests in check_reads_test.cpp rest on a shared harness that has no test of its own. It reports straight into gtest, so nothing shows that it would catch a wrong declaration, and a harness that stopped noticing would leave the check tests green. We want it exercised on made-up checks whose mistakes are known: an option left out, options that matter only together, one declared but not read, and one declared for a record that does not read it. A correct declaration must yield nothing. The existing check tests keep their calls and failure texts.

The function `expect_reads_declared` is both the judge and the reporter. It works out whether a check's declaration is wrong, and at the same spot it raises `ADD_FAILURE` or `EXPECT_TRUE(read)`. Every outcome therefore goes into gtest's record for the running test and none comes back to the caller. A test that wants to see the harness complain has nothing to compare, because a complaint is already a failure of that very test.

That matters because silence is the normal result. The tests that call this function pass when it says nothing, and it also says nothing when its own logic is broken. If the condition behind `named` were inverted, or `read` became true for every option, the check tests would probably still pass. The declarations decide which options a run that no seed satisfies can name as its cause, so a harness that misses a wrong one is costly.

gtest has its own answer to this, `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it. It expects exactly one failure containing a substring, so it handles neither the case where nothing must be found nor a comparison with a whole list.

Instead I separate finding from reporting. The body becomes `findings_of`, which returns a vector of `Finding`, and `expect_reads_declared` becomes a thin function that sets the trace and raises one `ADD_FAILURE` per finding. Its name, parameters and the default for `held_elsewhere` stay as they are, so the calls in the check tests compile unchanged, including those that pass the template arguments explicitly.

A `Finding` carries a kind, the option's key and the full text. The kind is needed because one option could be wrong in different ways, and a test that compared keys alone would accept the wrong complaint. The text is kept complete, so a failing check test still reads as it does now, with the fixture index and the record. I build it with string concatenation, which needs `std::to_string(run.fixture)` and a `std::string` made from the `check` view.

There is one small difference in the output. `EXPECT_TRUE(read)` prints gtest's own lines about the value of `read` before the message, while `ADD_FAILURE` prints only the message. The reported source line is now the one in `expect_reads_declared` for every kind of finding. I accept both, since the sentence says more than the boolean did and the trace still names the check.

The case with no single culprit needs a decision. When `named` stays false, the options left out change the judgement only together, and there is no key to give. I file it as `LeftOut` with an empty `option` rather than adding a further kind, because the broken property is the same one: the code reads something that the declaration omits. The comment on the struct says what the empty key means.

For the made-up check I borrow the shape of a real dependency: two item shuffles that are always read, and mixing that is read only where both are on. The program's own beatability check treats mixing the same way, so the example is realistic without needing a world or a step context. The judgement is a `std::vector<bool>` of three values, and a single dummy fixture of type `int` is enough.

Take the record with both shuffles and mixing on, and a check that declares only the two shuffles. As asked, it judges true, true, true. With mixing back at its default it judges true, true, false, so mixing is left out. Under the present lines that is an `ADD_FAILURE` that fails whichever test provokes it. Under the new lines it is a single `LeftOut` entry for `items.mix_overworld_and_palace_items`, which a test can compare.

I put that record into the list twice on purpose. The `left_out` list exists so that an option is named once however many records show it, and nothing exercises that with a known answer. With two such records the expected result is still one entry. If the `std::find` guard disappeared, the comparison would fail with two.

Now take a check that declares mixing wherever the palace items are shuffled. For the record with only the palace shuffle on, turning mixing on leaves the judgement at true, false, false, so the declaration is wrong for that record. It is right for the records with both shuffles on, so the option counts as read somewhere and `NeverRead` must not appear. The expected result is exactly one `UnreadForRecord`, which keeps the second and third properties apart.

The point-bag caves serve for the option that is declared and never read, since the made-up judgement does not look at them. The same declaration appears again with the caves passed in `held_elsewhere`, and then the expected list is empty. That pins the exemption that the overworld attempts probably depend on, where part of the reads belong to another check's probe.

The joint case needs a different judgement, so it gets its own test. It judges whether either shuffle is on and declares nothing. With both on, resetting either one alone still gives true, while resetting both gives false, so the result is one `LeftOut` with no key. I leave out a record with a single shuffle on, because there that option would rightly be named by itself.

The correct declaration comes first in the table and expects an empty list, otherwise a harness that complained about everything could pass the other rows by luck. Comparing whole lists also catches extra findings beside the expected one. The helper checks in addition that each text contains its option's key, because the text is what a maintainer reads when a real check drifts. None of this touches the seeds, fixtures or records of the check tests, and the extra work is a handful of cheap probe calls.

@@ -12,6 +12,7 @@
 // A Random option decides with a draw, and a draw moves the stream as another seed would,
 // not as a read: the records ask no option Random, and a probe gives its check a stream of its
 // own after the step's decisions, whose draws are the step's.
+// Made-up checks, whose wrong declarations are known, hold the code that looks for all this.
 
 #include <gtest/gtest.h>
 
@@ -153,14 +154,24 @@
   return out.empty() ? "defaults" : out;
 }
 
-// The three properties above for one check over its fixtures and records. Options listed in
-// `held_elsewhere` are read through another check's code, whose probe holds them.
+// One way a declaration is wrong: the property it breaks, the option that shows it (empty
+// where options left out change the judgement only together) and the failure's text.
+struct Finding {
+  enum class Kind { LeftOut, NeverRead, UnreadForRecord };
+  Kind kind;
+  std::string option;
+  std::string text;
+};
+
+// Where one check breaks the three properties above over its fixtures and records. Options listed
+// in `held_elsewhere` are read through another check's code, whose probe holds them.
 template <class Fixture, class Subject>
-void expect_reads_declared(std::string_view check, const std::vector<Fixture>& fixtures,
-                           const std::vector<flags::Flags>& records, const Probe<Fixture, Subject>& probe,
-                           std::span<const std::string_view> widest,
-                           std::span<const std::string_view> held_elsewhere = {}) {
-  SCOPED_TRACE(std::string(check));
+std::vector<Finding> findings_of(std::string_view check, const std::vector<Fixture>& fixtures,
+                                 const std::vector<flags::Flags>& records, const Probe<Fixture, Subject>& probe,
+                                 std::span<const std::string_view> widest,
+                                 std::span<const std::string_view> held_elsewhere) {
+  const std::string name(check);
+  std::vector<Finding> found;
   struct Run {
     size_t fixture;
     const flags::Flags* record;
@@ -182,12 +193,14 @@
       named = true;
       if (std::find(left_out.begin(), left_out.end(), o.key) != left_out.end()) continue;
       left_out.push_back(o.key);
-      ADD_FAILURE() << o.key << " changes what the " << check << " judges, and it does not declare it (fixture "
-                    << run.fixture << ", record " << text_of(f) << ")";
+      found.push_back({Finding::Kind::LeftOut, o.key,
+                       o.key + " changes what the " + name + " judges, and it does not declare it (fixture " +
+                           std::to_string(run.fixture) + ", record " + text_of(f) + ")"});
     }
     if (!named)
-      ADD_FAILURE() << "the options the " << check << " leaves out change what it judges together (fixture "
-                    << run.fixture << ", record " << text_of(f) << ")";
+      found.push_back({Finding::Kind::LeftOut, "",
+                       "the options the " + name + " leaves out change what it judges together (fixture " +
+                           std::to_string(run.fixture) + ", record " + text_of(f) + ")"});
   }
 
   // Each option declared is read somewhere.
@@ -202,7 +215,9 @@
     if (!declares(widest, o) || declares(held_elsewhere, o)) continue;
     const bool read = std::any_of(runs.begin(), runs.end(),
                                   [&](const Run& run) { return declares(run.judged.reads, o) && changes_alone(run, o); });
-    EXPECT_TRUE(read) << o.key << " is declared by the " << check << ", and changing it alone changes nothing it judges";
+    if (!read)
+      found.push_back({Finding::Kind::NeverRead, o.key,
+                       o.key + " is declared by the " + name + ", and changing it alone changes nothing it judges"});
   }
 
   // Where what a check declares depends on the run, each option it declares for a record is
@@ -221,12 +236,26 @@
         const bool read = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
           return run.record == &f && run.judged.reads == reads && changes_alone(run, o);
         });
-        EXPECT_TRUE(read) << o.key << " is declared by the " << check
-                          << " for a record where changing it alone changes nothing it judges (record " << text_of(f)
-                          << ")";
+        if (!read)
+          found.push_back({Finding::Kind::UnreadForRecord, o.key,
+                           o.key + " is declared by the " + name +
+                               " for a record where changing it alone changes nothing it judges (record " +
+                               text_of(f) + ")"});
       }
     }
   }
+  return found;
+}
+
+// Fails the running test once for each finding.
+template <class Fixture, class Subject>
+void expect_reads_declared(std::string_view check, const std::vector<Fixture>& fixtures,
+                           const std::vector<flags::Flags>& records, const Probe<Fixture, Subject>& probe,
+                           std::span<const std::string_view> widest,
+                           std::span<const std::string_view> held_elsewhere = {}) {
+  SCOPED_TRACE(std::string(check));
+  for (const Finding& f : findings_of<Fixture, Subject>(check, fixtures, records, probe, widest, held_elsewhere))
+    ADD_FAILURE() << f.text;
 }
 
 // Whether changing `key` alone to `value` changes what the probe's check judges on `fixture`,
@@ -237,6 +266,88 @@
   const Option& o = *std::find_if(options().begin(), options().end(), [&](const Option& x) { return x.key == key; });
   const Judged<Subject> before = probe(fixture, f);
   return {!probe(fixture, with(f, o, value)).same(before), declares(before.reads, o)};
+}
+
+// --- the three properties, held on made-up checks ---
+
+using Keys = std::vector<std::string_view>;
+using Found = std::vector<std::pair<Finding::Kind, std::string>>;
+
+constexpr const char* PALACE = "items.shuffle_palace_items";
+constexpr const char* OVERWORLD = "items.shuffle_overworld_items";
+constexpr const char* MIX = "items.mix_overworld_and_palace_items";
+constexpr const char* CAVES = "items.include_pbag_caves";
+
+bool on(flags::Tri t) { return t == flags::Tri::On; }
+
+flags::Flags shuffles(bool palace, bool overworld, bool mix) {
+  flags::Flags f;
+  if (palace) f.items.shuffle_palace_items = flags::Tri::On;
+  if (overworld) f.items.shuffle_overworld_items = flags::Tri::On;
+  if (mix) f.items.mix_overworld_and_palace_items = flags::Tri::On;
+  return f;
+}
+
+// What is found for a check that judges `judge` of a record and declares `declared` for it.
+Found found_in(const std::vector<flags::Flags>& recs, const std::function<std::vector<bool>(const flags::Flags&)>& judge,
+               const std::function<Keys(const flags::Flags&)>& declared, const Keys& widest, const Keys& held_elsewhere) {
+  const Probe<int, std::vector<bool>> probe = [&](const int&, const flags::Flags& f) {
+    return Judged<std::vector<bool>>{std::nullopt, judge(f), declared(f)};
+  };
+  Found out;
+  for (const Finding& f : findings_of<int, std::vector<bool>>("made-up check", {0}, recs, probe, widest, held_elsewhere)) {
+    EXPECT_NE(f.text.find(f.option), std::string::npos) << f.text;
+    out.emplace_back(f.kind, f.option);
+  }
+  return out;
+}
+
+// A check that reads mixing only where both item shuffles are on, declared rightly and wrongly.
+TEST(CheckReads, AWrongDeclarationOfAMadeUpCheckIsFound) {
+  using Kind = Finding::Kind;
+  const auto both = [](const flags::Flags& f) {
+    return on(f.items.shuffle_palace_items) && on(f.items.shuffle_overworld_items);
+  };
+  const auto judge = [&](const flags::Flags& f) {
+    return std::vector<bool>{on(f.items.shuffle_palace_items), on(f.items.shuffle_overworld_items),
+                             both(f) && on(f.items.mix_overworld_and_palace_items)};
+  };
+  const auto declare = [](bool mix) { return mix ? Keys{PALACE, OVERWORLD, MIX} : Keys{PALACE, OVERWORLD}; };
+  const auto with_caves = [&](const flags::Flags& f) {
+    Keys keys = declare(both(f));
+    keys.push_back(CAVES);
+    return keys;
+  };
+  struct Row {
+    const char* what;
+    std::function<Keys(const flags::Flags&)> declared;
+    Keys widest, held_elsewhere;
+    Found found;
+  };
+  const Row rows[] = {
+      {"as read", [&](const flags::Flags& f) { return declare(both(f)); }, declare(true), {}, {}},
+      {"mixing left out", [&](const flags::Flags&) { return declare(false); }, declare(false), {}, {{Kind::LeftOut, MIX}}},
+      {"the caves never read", with_caves, {PALACE, OVERWORLD, MIX, CAVES}, {}, {{Kind::NeverRead, CAVES}}},
+      {"the caves held elsewhere", with_caves, {PALACE, OVERWORLD, MIX, CAVES}, {CAVES}, {}},
+      {"mixing with the palace items alone", [&](const flags::Flags& f) { return declare(on(f.items.shuffle_palace_items)); },
+       declare(true), {}, {{Kind::UnreadForRecord, MIX}}}};
+  // Two records show mixing read: left out, it is still named once.
+  const std::vector<flags::Flags> recs = {shuffles(false, false, false), shuffles(true, false, false),
+                                          shuffles(true, true, true), shuffles(true, true, true)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(found_in(recs, judge, row.declared, row.widest, row.held_elsewhere), row.found);
+  }
+}
+
+// Either shuffle alone gives the same judgement as both: left out, they show only together.
+TEST(CheckReads, OptionsLeftOutThatOnlyChangeTheJudgementTogetherAreFound) {
+  const auto either = [](const flags::Flags& f) {
+    return std::vector<bool>{on(f.items.shuffle_palace_items) || on(f.items.shuffle_overworld_items)};
+  };
+  const auto nothing = [](const flags::Flags&) { return Keys{}; };
+  EXPECT_EQ(found_in({shuffles(false, false, false), shuffles(true, true, false)}, either, nothing, {}, {}),
+            (Found{{Finding::Kind::LeftOut, ""}}));
 }
 
 // The world the start step builds from the default record.
